ScriptedPrompter spells out the same scripted behaviour separately for questions and for choosers. Taking the next queued answer, reporting an empty queue and falling back to a negative answer are written twice, and the icon for each recorded prompt or notice is repeated in each method. A correction to one copy can easily miss the other, and then tests would see questions and choosers behave differently. Please restructure this so that each rule is stated once. Recorded calls, failure texts, answer order and negative fallbacks must stay exactly as they are, because tests compare them.

The empty-queue rule of this class exists in two copies. next_answer checks answers_, calls the failure handler with "unexpected question: " plus the text, and returns false if the handler returns. next_path does the same with paths_, "unexpected chooser: " and std::nullopt. The comment in next_path even explains itself by pointing back to questions, which shows that both bodies implement one rule.

The recording side has a similar repetition. The two questions and the three choosers each build a Call by hand with Icon::question, while inform, show_text_file and show_workbook each build one with Icon::information. Nothing is wrong in the values today. The weakness is that the icon rule has no single home, so a new chooser copied from the wrong neighbour would record the wrong icon without any complaint from the compiler.

This matters more here than it would in ordinary code, because the class is what tests measure against. Several tests compare the result of texts() with exact strings, and some install their own failure handler. If the two queue functions drifted apart, a test would fail or pass for a reason that has nothing to do with the code it exercises.

For the queues I want one function template, take_front, which works on a std::deque of any answer type. It reports an empty queue, and otherwise moves the front element out, pops it and returns it. The only real differences between the two present bodies are the element type, the word "question" or "chooser" in the report, and the fallback value. The type is deduced from the queue, and the word becomes a parameter.

The fallback needs no parameter. A value-initialised bool is false, and a value-initialised std::optional is empty, so Answer{} gives exactly the two results that are returned now. I considered passing the fallback explicitly, but std::nullopt has its own type and would conflict with the type deduced from the queue, so the call would need an explicit template argument. Because Answer{} relies on a property of both types, the comment on the template has to say that the negative answer is meant.

next_answer and next_path stay as members and become one-line calls. They are declared in the class, and the public methods already go through them, so they remain the place where a kind of prompt is tied to its queue and its word. Calling take_front directly from the five public methods would repeat that pairing five times, which is the sort of repetition I am trying to remove.

For the records I want two small builders, make_notice and make_prompt. The first fixes Icon::information and the second fixes Icon::question, with an optional filter that only the file choosers pass. An alternative is a single switch from Kind to Icon, but refuse does not fit it: its icon comes from the caller, so the switch would need a case whose result is ignored. I therefore leave refuse as it is, pushing its own Call with the icon it receives, and the comment on make_notice says why.

Take a question first. With answers_ empty, ask_yes_no("Delete?") records a yes_no call with the question icon and then hands "unexpected question: Delete?" to the handler. If the handler returns, the result is false. Under the new lines make_prompt builds the same record, take_front joins "unexpected ", "question", ": " and "Delete?" into the same string, and Answer{} is false again. If the handler throws, the exception leaves from the same point, after the call has been recorded, in both versions.

Now a chooser. Suppose paths_ holds /tmp/a.txt and then an empty optional, and the code calls choose_open_file("Open", "TXT (*.txt)") twice. Both versions record two open_file calls with that title and filter, return /tmp/a.txt first and the empty optional second, and never reach the handler. The second result is a queued cancellation and not a missing answer. The template keeps that distinction because it tests whether the deque is empty and not whether its front element holds a path. A third call finds the queue empty and reports "unexpected chooser: Open".

A few details must not shift. The record has to be pushed before the answer is taken, so that calls_ still contains the prompt that caused a failure, and the public methods keep that order. A handler that returns after queueing a new answer does not rescue the current prompt today, since the fallback is returned straight away, and take_front does the same. The shown files still go through file.string(), which matters because an export test compares the last text with the string() of the exported path.

The helpers can live in the anonymous namespace next to failure_handler. Kind, Call and the Icon values are accessible from there, and the queue is passed by reference, so no access to private members is needed and the class declaration does not change. Since the template depends on std::move, I include <utility> directly, which also covers the std::move already used in set_failure_handler. The opening comment of the source does not need to change, because the two queues and the shared handler work as before.

The tests should pin down the behaviour and not the helpers. A returning handler that collects its texts should see the exact "unexpected question: " and "unexpected chooser: " strings, with false and std::nullopt as the results. One case for each method should check the recorded kind, text and icon, and the filter for the two file choosers. A queued std::nullopt followed by a real path should come back in that order with nothing reported. I expect such checks to pass both before and after the restructuring, and that is the point of it.

@@ -8,6 +8,7 @@
 #include "app/scripted_prompter.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace lumacite::app {
 namespace {
@@ -19,6 +20,34 @@
         throw std::logic_error(what);
     };
     return handler;
+}
+
+// Takes the scripted answer at the front of `queue`. An empty queue is reported to the failure
+// handler as an unexpected `what` ("question" or "chooser") together with the prompt's text. When
+// the handler returns instead of throwing, the result is a value-initialised Answer, which is the
+// negative one for both queues: false answers a question no, an empty optional cancels a chooser.
+template <typename Answer>
+Answer take_front(std::deque<Answer>& queue, const std::string& what, const std::string& text) {
+    if (queue.empty()) {
+        failure_handler()("unexpected " + what + ": " + text);
+        return Answer{};
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The record of a call that shows the user something and takes no answer; its icon is always
+// information. A refusal is recorded by refuse itself, because its caller picks the icon.
+ScriptedPrompter::Call make_notice(ScriptedPrompter::Kind kind, const std::string& text) {
+    return {kind, text, Icon::information};
+}
+
+// The record of a question or chooser, which takes its answer from a queue; its icon is always
+// question. Only the file choosers pass a filter.
+ScriptedPrompter::Call make_prompt(ScriptedPrompter::Kind kind, const std::string& text,
+                                   const std::string& filter = {}) {
+    return {kind, text, Icon::question, filter};
 }
 
 } // namespace
@@ -37,30 +66,15 @@
 }
 
 bool ScriptedPrompter::next_answer(const std::string& text) {
-    if (answers_.empty()) {
-        failure_handler()("unexpected question: " + text);
-        // Reached only when the installed handler returns instead of throwing; the question is
-        // then answered no.
-        return false;
-    }
-    const bool yes = answers_.front();
-    answers_.pop_front();
-    return yes;
+    return take_front(answers_, "question", text);
 }
 
 std::optional<std::filesystem::path> ScriptedPrompter::next_path(const std::string& title) {
-    if (paths_.empty()) {
-        failure_handler()("unexpected chooser: " + title);
-        // As with questions, a handler that returns leaves the chooser cancelled.
-        return std::nullopt;
-    }
-    auto path = std::move(paths_.front());
-    paths_.pop_front();
-    return path;
+    return take_front(paths_, "chooser", title);
 }
 
 void ScriptedPrompter::inform(const std::string& text) {
-    calls_.push_back({Kind::inform, text, Icon::information});
+    calls_.push_back(make_notice(Kind::inform, text));
 }
 
 void ScriptedPrompter::refuse(const std::string& text, Icon icon) {
@@ -68,12 +82,12 @@
 }
 
 bool ScriptedPrompter::ask_yes_no(const std::string& text) {
-    calls_.push_back({Kind::yes_no, text, Icon::question});
+    calls_.push_back(make_prompt(Kind::yes_no, text));
     return next_answer(text);
 }
 
 bool ScriptedPrompter::ask_ok_cancel(const std::string& text) {
-    calls_.push_back({Kind::ok_cancel, text, Icon::question});
+    calls_.push_back(make_prompt(Kind::ok_cancel, text));
     return next_answer(text);
 }
 
@@ -82,29 +96,29 @@
                                    const std::filesystem::path&) {
     // The folder argument is not recorded; the filter goes into Call::filter so tests can check
     // it.
-    calls_.push_back({Kind::open_file, title, Icon::question, filter});
+    calls_.push_back(make_prompt(Kind::open_file, title, filter));
     return next_path(title);
 }
 
 std::optional<std::filesystem::path>
 ScriptedPrompter::choose_save_file(const std::string& title, const std::string& filter,
                                    const std::filesystem::path&) {
-    calls_.push_back({Kind::save_file, title, Icon::question, filter});
+    calls_.push_back(make_prompt(Kind::save_file, title, filter));
     return next_path(title);
 }
 
 std::optional<std::filesystem::path>
 ScriptedPrompter::choose_directory(const std::string& title, const std::filesystem::path&) {
-    calls_.push_back({Kind::directory, title, Icon::question});
+    calls_.push_back(make_prompt(Kind::directory, title));
     return next_path(title);
 }
 
 void ScriptedPrompter::show_text_file(const std::filesystem::path& file) {
-    calls_.push_back({Kind::text_file, file.string(), Icon::information});
+    calls_.push_back(make_notice(Kind::text_file, file.string()));
 }
 
 void ScriptedPrompter::show_workbook(const std::filesystem::path& file) {
-    calls_.push_back({Kind::workbook, file.string(), Icon::information});
+    calls_.push_back(make_notice(Kind::workbook, file.string()));
 }
 
 } // namespace lumacite::app
